The boot-information fuzz target claims that an attach after a failed one starts over, and that a second attach on an attached layer changes nothing. Its simulated unit serves one block for the whole run, so neither claim is really tested. After a short block the target sees only another failure, and a re-read of a whole block would go unnoticed. Let the unit serve different contents, and accept different transfers, partway through a run. An attached layer must then keep its first words, a repeated failure must leave it detached, and an attach after recovery must hold exactly the new block.

The target builds one `BootBlockBus` over the input's bytes, and the constructor is the only place where `mBlock`, `mSize` and `mKinds` are given values. Every call to `avc.Open` in a run therefore meets the same unit. That is enough to check a first attach, but the comments here also make promises about later attaches, and those need a unit whose answers can differ between two calls.

Take the short case first. When fewer than `kBootInfoSize` bytes follow the first byte, the present code calls `avc.Open(device)` once more and traps if the result is 0. The header comment says that the next attach starts over, but a layer that could never attach again after one failure would pass this check just as well. Nothing in the target shows a detached layer becoming attached.

The whole case has a similar weakness. The comment says a second attach with the same connection costs nothing and changes nothing, yet the code only looks at the return value. If the layer read the block again, it would get the same 26 words from the same bytes and return 0. Comparing the words a second time would not help either, as long as the unit still serves identical contents.

Both weaknesses have one cause, so I give the bus a `Change` method that replaces the block, its size and the accepted transfer kinds. I prefer this to installing a second bus, because the `AVCIO` object and the installed backend then stay the same and only the unit's answers differ. I also considered counting transfers to verify "costs nothing" literally. That would touch each transfer method of the bus, whereas a changed block already exposes the fault that matters most here, which is stored words being replaced behind an attached layer.

The replacement block must not be confusable with the first one. `ChangedBlock` inverts each input byte that falls inside the block, so every word that could have been read earlier differs from its successor. Where the input has no byte, it uses the inverted index instead. The 104 indices are distinct, so even an input with no block bytes gives a replacement whose 26 words all differ, and a word stored in the wrong slot or with its bytes swapped is caught. Input beyond `kBootInfoSize` plays no part, because the loop stops at the array's size.

For a short example, let the first byte be 0x10 and the block bytes be 11 22 33 44 in hexadecimal. Today the first attach fails because the second word is missing, the repeated attach fails too, and the run ends there. With the new code, the replacement starts with EE DD CC BB FB FA F9 F8, and the third attach has to succeed. Word 0 must then be 0xBBCCDDEE and word 1 must be 0xF8F9FAFB. A layer that kept word 0 from its earlier attempt would still hold 0x44332211 and would trap.

For a whole example, let the block bytes be 00 01 02 03 and so on up to the full size. Word 0 is 0x03020100 after the first attach, now as before. The present second attach would accept a re-read, since that gives 0x03020100 again. With the new code the unit serves FF FE FD FC at that point, so a re-read would store 0xFCFDFEFF and the comparison with the input's bytes would trap.

The word comparison is now needed in three situations, so it moves into `CheckAttached`, which also requires `mValid`. I keep the shift expression as it stands, because it states the little-endian reading independently of the code under test. The short case keeps its check that the same incomplete block fails a second time, and it now also requires `mValid` to be false afterwards. Only then does the unit change, so the recovery follows two failures and none of the existing checks is lost.

The accepted transfers after the change come from the high half of the first byte. I am fairly confident those four bits carry no meaning today, but the bus's use of `mKinds` has to be checked for that. The existing check already requires the attach result to depend on the block's length alone, whatever the first byte is, so the recovered unit should attach with any kinds. I do not assert the `g_QuadletReadOK` family of flags, because their exact values depend on how the probe works, and that is a separate question from the boot block.

The replacement array is a local of the target function, and it outlives the last use of the bus there, so the pointer given to `Change` stays valid. The one new header is `<array>`. Inputs worth keeping as seeds are a lone first byte, a block one byte short of complete, an exactly complete block and one with trailing bytes. Together they cover both sides of the length comparison and both sources of the replacement's bytes.

@@ -1,11 +1,12 @@
 // The boot-information block as the unit's quadlet reads deliver it when the command layer attaches: a
 // whole block is kept word for word in its little-endian reading; a block cut short leaves the layer
-// detached and the next attach starts over.
+// detached and the next attach starts over, with whatever block the unit serves by then.
 #include "protocol/BootLoaderMap.h"
 #include "tests/support/FuzzedUnit.h"
 #include "unit/AVCIO.h"
 #include "unit/kvAVC.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,10 +17,19 @@
 using bootloader::kBootInfoSize;
 
 // Serves the block from the input's bytes; a word past their end fails, as a unit that went away would.
-// The first byte says which of the probe's transfers the unit accepts.
+// The first byte says which of the probe's transfers the unit accepts, its high half which ones it
+// accepts after Change.
 class BootBlockBus final : public platform::FireWireAudio {
 public:
     BootBlockBus(const uint8_t* block, size_t size, uint8_t kinds) : mBlock(block), mSize(size), mKinds(kinds) {}
+
+    // From now on the unit serves this block and accepts these transfers.
+    void Change(const uint8_t* block, size_t size, uint8_t kinds)
+    {
+        mBlock = block;
+        mSize = size;
+        mKinds = kinds;
+    }
 
     IOReturn Open(uint64_t, uint32_t, platform::FWAConnectionRef* connection) override
     {
@@ -63,6 +73,31 @@
     uint8_t mKinds;
 };
 
+using BootBlock = std::array<uint8_t, kBootInfoSize>;
+
+// A whole block that differs from the input's in every byte: no word read before passes for a new one.
+BootBlock ChangedBlock(const uint8_t* block, size_t size)
+{
+    BootBlock changed{};
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = static_cast<uint8_t>(~(i < size ? block[i] : i));
+    return changed;
+}
+
+// Traps unless the layer is attached and holds the words of `block` in their little-endian reading.
+void CheckAttached(const kvAVC& avc, const uint8_t* block)
+{
+    if (!avc.mValid)
+        __builtin_trap();
+    for (uint32_t i = 0; i < bootloader::kBootInfoWords; ++i) {
+        const uint8_t* word = block + 4 * i;
+        const uint32_t expected = word[0] | static_cast<uint32_t>(word[1]) << 8 |
+                                  static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+        if (avc.mBootInfo[i] != expected)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,19 +113,24 @@
     const bool whole = size - 1 >= bootloader::kBootInfoSize;
     if ((result == 0) != whole || avc.mValid != whole)
         __builtin_trap();
+    const BootBlock changed = ChangedBlock(data + 1, size - 1);
+    const uint8_t changedKinds = static_cast<uint8_t>(data[0] >> 4);
     if (whole) {
-        for (uint32_t i = 0; i < bootloader::kBootInfoWords; ++i) {
-            const uint8_t* word = data + 1 + 4 * i;
-            const uint32_t expected = word[0] | static_cast<uint32_t>(word[1]) << 8 |
-                                      static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
-            if (avc.mBootInfo[i] != expected)
-                __builtin_trap();
-        }
-        // Attached: a second attach with the same connection costs nothing and changes nothing.
+        CheckAttached(avc, data + 1);
+        // Attached: a second attach with the same connection costs nothing and changes nothing, even
+        // though the unit serves other words by now.
+        bus.Change(changed.data(), changed.size(), changedKinds);
         if (avc.Open(device) != 0)
             __builtin_trap();
-    } else if (avc.Open(device) == 0) {
-        __builtin_trap();
+        CheckAttached(avc, data + 1);
+    } else {
+        // Detached: the same short block fails again; once the unit serves a whole one, all of it is read.
+        if (avc.Open(device) == 0 || avc.mValid)
+            __builtin_trap();
+        bus.Change(changed.data(), changed.size(), changedKinds);
+        if (avc.Open(device) != 0)
+            __builtin_trap();
+        CheckAttached(avc, changed.data());
     }
     avc.Close();
     device->Release();
